Adding a value to Status is easy to leave half done. If its keyword is forgotten, the program still builds and those lines from gpg quietly arrive as Other. If the value is a question and isQuestion() is not extended, the question is treated as an ordinary report. A keyword entered for two values silently goes to the first one.

These omissions should stop the build with GCC or Clang, whatever warning flags are set, rather than show up as odd behaviour at run time. How today's status lines are parsed and which ones count as questions must not change.

statusOf() walks kKeywords, compares each row's text with the keyword, and returns Status::Other when nothing matches. Other is the right answer for a keyword that our program does not act on. It is also the answer when someone adds a Status value and forgets the row, and from the outside the two cases look the same. The only protection today is the comment above the table, which says that a new value needs a row.

isQuestion() has the same weakness with a different effect. It compares the status with GetBool, GetLine and GetHidden, and everything else counts as no question. A fourth question keyword could have a correct row and still be reported as no question, because nothing connects the table with that comparison. The code that reads gpg's output branches on isQuestion(), so such a line would probably go to the ordinary handlers, and gpg would probably wait for an answer that never comes.

The third mistake is a copied row whose text is not changed. statusOf() returns at the first match, so a second row with the same text can never be reached. The value in that second row would never be produced, although the table seems to cover it.

I want the compiler to find all three. The central difficulty is that C++ of this vintage cannot list the values of an enum. A static_assert that counts rows up to InvRecp would notice a value inserted in the middle, but not one appended after InvRecp, and the end of the enum is the most natural place to add one. Adding a count value to Status would need a change to the header, and would force handlers that switch on Status to deal with a value that is no status.

What the compiler can do is check a switch over an enum for completeness. So I add roleOf(), which maps each Status to a small Role: None for Other, Question for the three GET_ values, and Report for the rest. It has no default label, because a default would silence -Wswitch. I do not know which warning flags the build uses, so I raise -Wswitch to an error with a diagnostic pragma around this one function. GCC and Clang both honour that pragma, and the pop restores the previous state for the code after it.

The switch names every value a second time beside the table, and that repetition needs a reason. Turning the table itself into a switch from Status to keyword would avoid it, but it would rewrite every row and still leave isQuestion() with its own separate list. With roleOf() the second list carries information of its own: whoever adds a value has to decide whether it is a question. isQuestion() then becomes a comparison with Role::Question, so its answer can no longer be forgotten.

The switch alone does not prove that the table has a row, so everyStatusHasOneRow() connects the two. It starts at the number after Other and continues as long as roleOf() gives a role other than None, and it requires that rowsOf() is exactly 1 for each value. After the last value the switch matches no case, the function falls through to Role::None, and the walk ends. Casting such a number to Status is well defined even in a constant expression, because a scoped enum has int as its fixed underlying type.

That walk depends on the values being numbered without gaps. Status gives none of its values an explicit number, so this holds, and I state the assumption in the comment. Other sits at the start and is skipped on purpose: it has no keyword, and its role is None.

For repeated keywords I make statusOf() constexpr and let everyRowIsFound() look up the text of each row. If the lookup returns a status other than the row's own, an earlier row has the same text. This uses the real lookup and not a second comparison loop, so the check follows the lookup if its rules ever change. A row repeated exactly, with the same text and the same status, passes this check, but rowsOf() gives 2 for it and the first assertion fails.

Take a value KeyExpired appended after InvRecp, and the line "[GNUPG:] KEYEXPIRED 1700000000". With the present code and no row for it, the program builds and statusOf("KEYEXPIRED") returns Status::Other. With the new code the build first stops in roleOf(), because KeyExpired is not handled in the switch. Once it is listed under Role::Report, the build stops at the first static_assert, because rowsOf() gives 0. Only when the row is there does the program compile, and statusOf() then returns KeyExpired.

For the keywords we know today the results are the same. GET_BOOL still matches its row and gives Status::GetBool, and isQuestion() is true for it before and after, now because roleOf() returns Role::Question. GOODSIG gives Status::GoodSig, whose role is Report, so isQuestion() stays false. An unknown keyword still falls out of the loop as Other, and its role None is not Question either. At run time statusOf() does the same comparisons in the same order.

Another compiler may ignore the GCC pragma. There the static_asserts still work for each value that comes before the first one roleOf() does not know, but a value missing from the switch is not guaranteed to be an error. That is why the aim is stated for GCC and Clang. A misspelt keyword is also beyond these checks, since only gpg knows the right spelling; the tests with real status lines remain the place for that.

No new run-time test is needed for the omissions, since they are now compile errors and the static_asserts are themselves the test. The existing tests already expect isQuestion() to hold for GetBool and GetHidden. A useful addition elsewhere would be to expect it for GetLine and to expect false for Other and Progress, which pins the three roles. Before this goes in, it is worth removing one row and one case by hand on each compiler we build with, to confirm that the build stops with a readable message.

@@ -2,7 +2,8 @@
  * Splits a raw status line into a keyword code and its arguments, and reads those arguments on
  * demand. parseStatusLine() keeps the arguments as gpg wrote them; the accessors of StatusLine
  * then give them raw, unescaped or as numbers, with a fallback instead of a failure when one is
- * missing.
+ * missing. The keyword table is checked against Status while compiling, so that a new status cannot
+ * be left without its keyword.
  */
 #include "pgp/gpg/gpg_status.h"
 
@@ -15,14 +16,70 @@
 namespace {
 
 constexpr std::string_view kStatusLead = "[GNUPG:] ";
+
+// What a status line is to us. None is for Other, and for a number that is no Status value.
+enum class Role { None, Question, Report };
+
+// Lists every value of Status and has no default on purpose: -Wswitch is an error here, so a new
+// value does not compile until someone has decided whether it is a question.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Role roleOf(Status status) {
+    switch (status) {
+        case Status::Other:
+            return Role::None;
+        case Status::GetBool:
+        case Status::GetLine:
+        case Status::GetHidden:
+            return Role::Question;
+        case Status::BadPassphrase:
+        case Status::Error:
+        case Status::Failure:
+        case Status::KeyCreated:
+        case Status::AlreadySigned:
+        case Status::UseridHint:
+        case Status::NeedPassphrase:
+        case Status::NeedPassphraseSym:
+        case Status::NewSig:
+        case Status::GoodSig:
+        case Status::BadSig:
+        case Status::ExpSig:
+        case Status::ExpKeySig:
+        case Status::RevKeySig:
+        case Status::ErrSig:
+        case Status::ValidSig:
+        case Status::TrustUndefined:
+        case Status::TrustNever:
+        case Status::TrustMarginal:
+        case Status::TrustFully:
+        case Status::TrustUltimate:
+        case Status::KeyRevoked:
+        case Status::EncTo:
+        case Status::BeginDecryption:
+        case Status::DecryptionInfo:
+        case Status::DecryptionOkay:
+        case Status::DecryptionFailed:
+        case Status::BadMdc:
+        case Status::NoSecKey:
+        case Status::Plaintext:
+        case Status::ImportOk:
+        case Status::ImportProblem:
+        case Status::ImportRes:
+        case Status::Progress:
+        case Status::InvRecp:
+            return Role::Report;
+    }
+    return Role::None;
+}
+#pragma GCC diagnostic pop
 
 struct Keyword {
     std::string_view text;
     Status status;
 };
 
-// A new Status value needs a row here too, or its lines arrive as Other. Keywords are compared
-// whole, so NEED_PASSPHRASE does not catch NEED_PASSPHRASE_SYM.
+// A new Status value needs a row here too; the checks below statusOf() refuse to compile without
+// it. Keywords are compared whole, so NEED_PASSPHRASE does not catch NEED_PASSPHRASE_SYM.
 constexpr Keyword kKeywords[] = {
     {"GET_BOOL", Status::GetBool},
     {"GET_LINE", Status::GetLine},
@@ -64,7 +121,7 @@
     {"INV_RECP", Status::InvRecp},
 };
 
-Status statusOf(std::string_view keyword) {
+constexpr Status statusOf(std::string_view keyword) {
     for (const auto& k : kKeywords) {
         if (k.text == keyword) {
             return k.status;
@@ -73,10 +130,43 @@
     return Status::Other;
 }
 
+constexpr int rowsOf(Status status) {
+    int rows = 0;
+    for (const auto& k : kKeywords) {
+        rows += k.status == status ? 1 : 0;
+    }
+    return rows;
+}
+
+// The values of Status are numbered without gaps, so the first number after Other that has no role
+// is the one past the last value.
+constexpr bool everyStatusHasOneRow() {
+    int value = static_cast<int>(Status::Other) + 1;
+    for (; roleOf(static_cast<Status>(value)) != Role::None; ++value) {
+        if (rowsOf(static_cast<Status>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row whose keyword already stands in an earlier row would never be reached.
+constexpr bool everyRowIsFound() {
+    for (const auto& k : kKeywords) {
+        if (statusOf(k.text) != k.status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStatusHasOneRow(), "a Status value has no row in kKeywords, or several");
+static_assert(everyRowIsFound(), "a keyword in kKeywords stands for two Status values");
+
 }  // namespace
 
 bool isQuestion(Status status) {
-    return status == Status::GetBool || status == Status::GetLine || status == Status::GetHidden;
+    return roleOf(status) == Role::Question;
 }
 
 const std::string& StatusLine::arg(size_t index) const {
